Line breaks in the emoji text view do not always give one new row. When a break comes right before an emoji, or before a bracketed word that is not an emoji, it is lost and the token stays on the previous row. When a break with more text after it follows a row that ran past the edge, an empty row appears. A break directly after an emoji that reaches past the edge adds an empty row too, even at the end of the text. Each of these breaks should lead to exactly the next row, and a break that closes the text should add none. Posts and comments should keep their writer's lines.

The layout treats the text as a sequence of sections, plain runs and emoji, and carries a pen position `x`, `y` from one section to the next. `textRows` turns a plain run into rows, and `computeLayoutUncached` then takes the pen from the last row: `x` from `endX`, `y` from `start.y()`. Line breaks are handled only inside `textRows`, so a break matters only when more text of the same run follows it.

That is the cause of the lost break. `textRows` returns as soon as `lineBreak + 1 >= text.size()`, which is right for a break that closes the whole text but wrong for one that merely closes a run. With "ab", a break and then an emoji, the run is "ab\n". The function writes the row "ab" and returns, and the caller puts the pen at the end of "ab". Take a step of 20 points: today the emoji starts on the row at `y` 0, right after "ab". It should start at `x` 0, `y` 20. A bracketed word that is no emoji is a plain section of its own, so it loses its break in the same way.

The opposite fault is in the overflow branch. When the last piece of a line has been written because it could not fit, `y` has already moved down a step and an empty row is appended there, so that whatever follows starts on it. If a break and more text follow, the next line is placed at `out.last().start.y() + step`, one step below that empty row. The overflow and the break each count as a new row, and the reader sees a blank line that nobody typed.

Concretely, take a view 10 points wide with a 14-point character, where the breaking probably writes one character per row, and the text "字字\n字" at a step of 20. Today the first two characters are at 0 and 20, the empty row is at 40 and the third character lands at 60. With the empty row left out when more lines follow, `out.last()` is the second character's row at 20, and the third lands at 40. The text still ends with its overflow row, now at 60 instead of 80.

A third case has the same shape. An emoji advances the pen by its height plus `m_characterInterval`, so the pen can end up beyond the width. If the next run begins with a break, its first line is empty, yet `x + w <= maxWidth` fails because `x` alone is too large. With a width of 60 and the pen at 66, the empty line is pushed to the row at 20 and the text after the break to 40. An empty line needs no room, so it should stay at `y` 0 and let the break lead to 20.

I limit that last rule to an empty line which really has a break after it. An empty run between two emoji also passes through `textRows`, and there is no reason to move its row. A side effect is that a break closing the text directly after such an emoji no longer adds a row of height. That agrees with what a closing break does after text that fits.

The simplest repair for the lost break would be to let `textRows` append an empty row for a closing break. I reject it because every text ending in a break would then grow by a row, and `textRowsFromPoint` would return an additional row as well. Only `computeLayoutUncached` knows whether another section follows, so it should remember the break and apply it when the next section starts. If none starts, the remembered break is dropped and `nextGlyphCenter` and the height are taken from the pen as it stands.

One trap remains. If the run's last line ran past the edge and a break closes the run, `textRows` still appends its empty row, and that row is already the one the next section should use. Moving down again would bring the blank line back. A small helper, `leavesBreak`, settles this: the break is still to be applied when the run's last line is itself empty, or when the last row holds text. An empty last row after a line with content can only be the overflow row.

Two breaks before an emoji need a check as well. For "ab\n\n" the rows are "ab" at 0 and an empty one at 20. The last line is empty, so the helper reports a break to apply and the emoji goes to 40, which leaves exactly the one blank line that was typed.

Tests should pin the emoji and the unknown bracketed word after one and after two breaks, the 10-point width with a break inside the text, and the break after an emoji that reaches past the edge. They should also pin that a closing break after text that fits adds no height, and that the empty row after an overflow at the end of a text remains, since callers count rows. Cells that show posts and comments with this view will see heights change for the affected texts, which is the purpose.

@@ -29,6 +29,19 @@
     // \w must take Han characters as word characters.
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
                                            | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Whether the line break closing a run of text still has to move what follows
+// it to a new row. `last` is the last row laid out for the run. A last line
+// that ran past the edge is followed by an empty row: that one is the new row
+// already.
+bool leavesBreak(QStringView run, const BNEmojiTextView_LITE::Row& last)
+{
+    if (!run.endsWith(QLatin1Char('\n')))
+        return false;
+    const QStringView lines = run.chopped(1);
+    const bool lastLineEmpty = lines.isEmpty() || lines.endsWith(QLatin1Char('\n'));
+    return lastLineEmpty || !last.text.isEmpty();
 }
 
 } // namespace
@@ -97,6 +110,7 @@
     const qreal step = m.hanHeight + qreal(m_rowInterval);
     for (;;) {
         const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+        const bool moreLines = lineBreak >= 0 && lineBreak + 1 < text.size();
         QStringView line = lineBreak >= 0 ? text.left(lineBreak) : text;
         // One line (no break inside), broken into rows by Han widths.
         for (;;) {
@@ -109,7 +123,11 @@
                 probe = qMin(line.size(), probe * 2);
                 w = fm.horizontalAdvance(line.left(probe).toString());
             }
-            if (probe == line.size() && x + w <= maxWidth) {
+            // A break right after an emoji that reaches past the edge: the
+            // empty line before it needs no room, the break alone leads to
+            // the next row.
+            const bool onlyBreak = line.isEmpty() && lineBreak >= 0;
+            if (onlyBreak || (probe == line.size() && x + w <= maxWidth)) {
                 out << Row{QPointF(x, y), line.toString(), x + w};
                 break;
             }
@@ -132,12 +150,16 @@
             x = 0;
             y += step;
             if (line.isEmpty()) {
-                // The row ran past the edge: what follows starts on the next row.
-                out << Row{QPointF(x, y), QString(), x};
+                // The row ran past the edge: what follows starts on the next
+                // row. Before another line the break leads there by itself.
+                if (!moreLines)
+                    out << Row{QPointF(x, y), QString(), x};
                 break;
             }
         }
-        if (lineBreak < 0 || lineBreak + 1 >= text.size())
+        // A break that closes the text gets no row here: only the caller
+        // knows whether anything follows it.
+        if (!moreLines)
             return;
         text = text.mid(lineBreak + 1);
         x = 0;
@@ -178,13 +200,22 @@
     const qreal step = h + qreal(m_rowInterval);
     qreal x = 0;
     qreal y = 0;
+    // The section before ended in a line break that is still to be made.
+    bool breakBefore = false;
     for (const Section& section : sectionsAfterAnalyzeString(m_emojiString, m_pattern)) {
+        if (breakBefore) {
+            x = 0;
+            y += step;
+            breakBefore = false;
+        }
         if (!section.isEmoji) {
             const qsizetype first = out.rows.size();
             textRows(x, y, section.text, m, maxWidth, out.rows);
             if (out.rows.size() > first) {
-                x = out.rows.last().endX;
-                y = out.rows.last().start.y();
+                const Row& last = out.rows.last();
+                x = last.endX;
+                y = last.start.y();
+                breakBefore = leavesBreak(section.text, last);
             }
             continue;
         }
@@ -196,7 +227,8 @@
         x += h + qreal(m_characterInterval);
     }
     out.nextGlyphCenter = QPointF(x + h / 2, y + h / 2);
-    // An empty text takes no room at all.
+    // A line break that ends the text adds no row, and an empty text takes no
+    // room at all.
     out.contentHeight = m_emojiString.isEmpty() ? 0 : y + step;
     return out;
 }
